When a saved undo history is loaded, it is matched against the puzzle's current marks. At present only the steps before the saved position are tried. If the player undoes steps and the history is saved, but the puzzle's own save still holds the marks from before the undo, the whole history is cleared, although it contains exactly that state. `Reconcile` should keep the history in this case too, with the position moved forward to the matching state. Matches it finds today must give the same position, and a history in which no state matches must still be cleared.

`Reconcile` receives the marks the history was written for, `saved`, and the marks the puzzle has now, `current`. If the two are equal it returns true at once. Otherwise, when the lengths agree, it copies `saved` and reverts one step at a time from `_position` down to 0, comparing the copy with `current` after each step. If no comparison succeeds, it calls `Clear` and returns false.

The existing comment gives the assumption behind this: the marks may lag the history, because the last steps reached the history file before the puzzle's save did. That covers a save interrupted after new steps. It does not cover one interrupted after an undo, because an undo lowers the position while the steps after it stay in `_steps`. An older puzzle save then matches a state ahead of the saved position, and the loop never looks there.

The information needed is already on disk. `Encode` writes every element of `_steps`, including those at and after `_position`, so the redoable steps come back with the rest. The declaration of `Reconcile` also promises to clear only when no state of the history matches, and a redoable state is a state of the history. So the current code throws away data that it should be able to use.

Take a board of three cells and three steps that lead from "000" to "100", then "120", then "121". The player undoes twice, so the history is written at position 1 with `saved` equal to "100", while the puzzle still has "121". Today the loop reverts `_steps[0]`, gets "000", finds no match and stops. All three steps are dropped and the result is false.

With a forward search, the backward pass fails in the same way, and then `_steps[1]` gives "120" and `_steps[2]` gives "121". That matches, so the position becomes 3 and the result is true. A following `Undo` hands out `_steps[2]`, which is the step the player took back first before the save went missing.

The order of the two searches matters, because one set of marks can occur on both sides of the position. Suppose one step sets a cell from '0' to '1', a second sets it back to '0', and the history was written at position 1. If the puzzle has '0', both position 0 and position 2 fit. Today the answer is 0, so I search backward first and go forward only when that finds nothing. Every match found today therefore keeps its position, and in the ambiguous case both steps are still held and can be redone.

I considered alternating between the two sides and taking the nearest match overall. It would change results that callers get now: a backward match three steps away would lose to a forward match one step away. Nothing in the marks tells which of the two is the true one, so I see no gain that would justify the difference. Within each direction the nearest match still wins.

The other question is how to compare states. The present loop compares the whole copy with `current` after each step, which in the worst case reads the whole board each time. With two directions, a failed search visits every held step, not only those before the position. I prefer to count the cells in which the walked marks differ from the wanted marks, and to update that count whenever a mark is written. A state matches when the count is 0, so after the initial comparison the cost depends on the changes in the steps and not on the board size.

The update must be correct when a step holds the same cell twice. Before each write I take the cell out of the count if it differs, and after the write I count it again if it still differs. If '2' is wanted and a step goes from '0' to '1' and then to '2', the first change leaves the count alone and the second lowers it by one. In the example above, "100" against "121" starts at 2. Reverting `_steps[0]` raises it to 3, while the forward walk from a fresh copy goes from 2 to 1 to 0.

For this the search has to write marks under the same rules as `Apply` and `Revert`. Both skip an index that is negative or past the end, and `Revert` runs from the last change to the first. I do not want a second copy of those rules, so two small file-local templates hold the iteration and the index check and pass each index and code to a callable. `Apply` and `Revert` then write straight into `progress`, and the search writes through its count. The results of the two public functions stay the same, which matters because the undo controller calls them on the live marks.

Everything new can stay in the anonymous namespace. The search functions take the deque, the position and the walk as arguments, so no private member has to be declared. Each function takes the walk by value, so the forward search starts again from `saved` and not from wherever the backward search ended. The walk keeps a reference to `current`, which is safe because it lives only inside `Reconcile`.

Several cases keep their outcome. Equal strings still return true before any search. Strings of different lengths still skip the search and clear the history, and this check also makes the initial cell-by-cell count safe. At position 0 the backward loop does nothing, and at the end of the steps the forward loop does nothing. The undo store acts on a false result, and false still means that the history has been cleared.

Both directions start from `saved`, so the marks given to `Encode` must belong to `_position`. The undo store passes the puzzle's progress there, which probably satisfies this whenever it saves. The requirement is easy to miss when reading `Encode` alone, so I state it in a comment there. The stored format does not change, and history files already on disk benefit as well.

A test should build the three steps, call `Undo` twice and reconcile "100" with "121", expecting true, position 3 and all three steps still held. A second should reconcile "121" with "100" from position 3 and expect position 1, as today. A third should use the step that sets a cell and the step that sets it back, and expect position 0 to win over 2. Marks found on neither side must still give false and an empty history, and a forward step that holds one cell twice would pin down the counting.

@@ -12,7 +12,8 @@
 // steps, while Undo and Redo move the position and hand out a step for Revert or Apply to write
 // into the marks. _changes must equal the total length of the held steps, so code that adds or
 // drops a step updates it too. Encode and Decode carry this state through JSON, and Reconcile fits
-// a decoded history to the puzzle's present marks.
+// a decoded history to the puzzle's present marks, searching the steps on both sides of the
+// position.
 bool IsCode(char c) {
     return c == '0' || c == '1' || c == '2';
 }
@@ -23,6 +24,83 @@
     // going from '0' to '2' gives 12 * 9 + 0 * 3 + 2 = 110. Decode splits it again: 110 / 9 = 12,
     // 110 % 9 / 3 = 0 and 110 % 3 = 2.
     return static_cast<long long>(c.index) * 9 + (c.from - '0') * 3 + (c.to - '0');
+}
+
+// Whether the change names a cell of a board with `cells` cells.
+bool InBoard(const CellChange& c, std::size_t cells) {
+    return c.index >= 0 && static_cast<std::size_t>(c.index) < cells;
+}
+
+// Calls write(index, code) for each mark that making `step` sets, first change first. Changes
+// outside the board are skipped.
+template <typename Write>
+void WalkForward(const UndoStep& step, std::size_t cells, Write write) {
+    for (const CellChange& c : step)
+        if (InBoard(c, cells)) write(static_cast<std::size_t>(c.index), c.to);
+}
+
+// Calls write(index, code) for each mark that taking `step` back sets, last change first. Changes
+// outside the board are skipped.
+template <typename Write>
+void WalkBackward(const UndoStep& step, std::size_t cells, Write write) {
+    for (auto it = step.rbegin(); it != step.rend(); ++it)
+        if (InBoard(*it, cells)) write(static_cast<std::size_t>(it->index), it->from);
+}
+
+// The marks of one state of a history, moved from step to step in search of the marks wanted. It
+// counts the cells in which the two differ, so a move costs only the changes of its step, whatever
+// the size of the board.
+class StateWalk {
+public:
+    // `wanted` must be as long as `start` and outlive the walk.
+    StateWalk(const std::string& start, const std::string& wanted)
+        : _marks(start), _wanted(wanted) {
+        for (std::size_t i = 0; i < _marks.size(); ++i)
+            if (_marks[i] != _wanted[i]) ++_differing;
+    }
+
+    void Forward(const UndoStep& step) {
+        WalkForward(step, _marks.size(), [this](std::size_t i, char code) { Set(i, code); });
+    }
+    void Backward(const UndoStep& step) {
+        WalkBackward(step, _marks.size(), [this](std::size_t i, char code) { Set(i, code); });
+    }
+    bool Matches() const { return _differing == 0; }
+
+private:
+    // Takes the cell out of the count and counts it anew after the write: where '2' is wanted,
+    // going from '0' to '1' leaves the count as it is and going on to '2' lowers it by one.
+    void Set(std::size_t i, char code) {
+        if (_marks[i] != _wanted[i]) --_differing;
+        _marks[i] = code;
+        if (_marks[i] != _wanted[i]) ++_differing;
+    }
+
+    std::string _marks;
+    const std::string& _wanted;
+    std::size_t _differing = 0;
+};
+
+// The nearest matching position before `position`, at which `walk` stands. From position 3, a
+// match after reverting steps[2] and steps[1] gives 1.
+std::optional<std::size_t> FindBehind(const std::deque<UndoStep>& steps, std::size_t position,
+                                      StateWalk walk) {
+    for (std::size_t k = position; k > 0; --k) {
+        walk.Backward(steps[k - 1]);
+        if (walk.Matches()) return k - 1;
+    }
+    return std::nullopt;
+}
+
+// The nearest matching position after `position`, at which `walk` stands. From position 1, a
+// match after applying steps[1] and steps[2] gives 3.
+std::optional<std::size_t> FindAhead(const std::deque<UndoStep>& steps, std::size_t position,
+                                     StateWalk walk) {
+    for (std::size_t k = position; k < steps.size(); ++k) {
+        walk.Forward(steps[k]);
+        if (walk.Matches()) return k + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,33 +149,30 @@
 }
 
 void UndoHistory::Apply(const UndoStep& step, std::string& progress) {
-    for (const CellChange& c : step)
-        if (c.index >= 0 && static_cast<std::size_t>(c.index) < progress.size())
-            progress[static_cast<std::size_t>(c.index)] = c.to;
+    WalkForward(step, progress.size(), [&](std::size_t i, char code) { progress[i] = code; });
 }
 
 // Runs backwards because a step may hold one cell twice: for changes '0' to '1' and '1' to '2' it
 // writes '1' and then '0', the mark before the step.
 void UndoHistory::Revert(const UndoStep& step, std::string& progress) {
-    for (auto it = step.rbegin(); it != step.rend(); ++it)
-        if (it->index >= 0 && static_cast<std::size_t>(it->index) < progress.size())
-            progress[static_cast<std::size_t>(it->index)] = it->from;
+    WalkBackward(step, progress.size(), [&](std::size_t i, char code) { progress[i] = code; });
 }
 
 bool UndoHistory::Reconcile(const std::string& saved, const std::string& current) {
     if (saved == current) return true;
-    // The marks may lag the history: the last steps were written to the history but the
-    // puzzle's save came before them (a joystick stroke, a restart, a crash in between).
+    // The marks may lag the history: the puzzle's save came before the last thing written to the
+    // history (a joystick stroke, a restart, a crash in between).
     if (saved.size() == current.size()) {
-        // Undoes one step at a time on a copy and compares after each. From position 3, a match
-        // after reverting _steps[2] and _steps[1] sets the position to 1.
-        std::string state = saved;
-        for (std::size_t k = _position; k > 0; --k) {
-            Revert(_steps[k - 1], state);
-            if (state == current) {
-                _position = k - 1;
-                return true;
-            }
+        const StateWalk start(saved, current);
+        // When the history went on by new steps, the marks are those of an earlier position.
+        // This side goes first, so it wins when the same marks occur on both.
+        std::optional<std::size_t> found = FindBehind(_steps, _position, start);
+        // When the history went back by undone steps, the marks are those of a later position,
+        // among the steps that can be redone.
+        if (!found) found = FindAhead(_steps, _position, start);
+        if (found) {
+            _position = *found;
+            return true;
         }
     }
     Clear();
@@ -105,6 +180,8 @@
 }
 
 std::string UndoHistory::Encode(std::string_view name, std::string_view progress) const {
+    // The marks in `progress` must be those at _position: Reconcile starts from them and follows
+    // the steps in both directions.
     nlohmann::json steps = nlohmann::json::array();
     for (const UndoStep& step : _steps) {
         nlohmann::json s = nlohmann::json::array();
